The tests for a month's earlier repeat bills cover customers who lack a usable repeat service, but not customers who gain one. Cover both ways of gaining one, because a bill already made that month must then count, or the customer could be billed twice.

The comment in SetUp says that customers 14 and 15 can never count: one has no repeat service, and the other names code 130, which is not on file. That describes the book as SetUp fills it, but it is not a lasting property of those customers. repeat_bills_of_month promises to judge a customer by its repeat service as it stands now, so both must count once their codes name a service on file, provided the month holds a fitting bill. The test just before the end of the file expects only customer 11 with bill 201 for 01/07/93, so it does not show a customer joining the result.

There are two ways to gain a repeat service, and they depend on different tables. Customer 14 needs a change to its own record, while customer 15 needs service 130 to be put on file, with its record left as it is. I want both in one test, since the bills for them are already in the fixture: 206 holds a line of service 120 and 207 a line of code 130. Adding new customers and bills would change the shared book, and probably the expectations of other tests too, for no gain.

With the book as filled, 01/07/93 gives neither customer 14 nor 15. After code 120 is written into customer 14 and service 130 is added, the same day must give 11 with bill 202, 13 with 209, 14 with 206 and 15 with 207. Because expect_billed takes the complete expected set, a customer that joins wrongly also fails the test. I also ask for 12/01/92, where only customer 12 with bill 203 may appear: gaining a service must not make a customer count in a month where it has no such bill.

The service is added and the customer changed before open_tables, so the lookups start from the finished book. add_service comes from the books fixture and needs only a code and a description here, because price and tax play no part in the search. The SetUp comment has to change as well, since "can never count" would contradict the new test. It should limit the claim to the book as filled and mention bill 206 beside 207.

@@ -198,8 +198,9 @@
 protected:
     void SetUp() override {
         RepeatBill::SetUp();
-        // Customers 14 and 15 can never count, having no repeat service or one that is not on
-        // file, even though bill 207 holds the very code 130 that customer 15 names.
+        // As filled here, customers 14 and 15 do not count, having no repeat service or one that
+        // is not on file, even though bill 206 of customer 14 holds service 120 and bill 207 the
+        // very code 130 that customer 15 names.
         add_repeat_customer(11, "A", 0, "120", 1, 45);
         add_repeat_customer(12, "B", 0, "100", 1, 85);
         add_repeat_customer(13, "C", 0, "110", 1, 120);
@@ -280,4 +281,19 @@
     expect_billed("01/07/93", {{"  11", 201, "01/03/93"}});
 }
 
+// A customer that gains a repeat service counts by the bills it already has, whether its own
+// record changed or the service it names was put on file.
+TEST_F(EarlierRepeatBills, AGainedRepeatServiceCountsTheBillsAlreadyMade) {
+    // Customer 15 keeps its code 130, which now names a service; customer 14 is given service 120.
+    add_service(130, "Delivery");
+    sql("UPDATE TK_SCCUS SET repeat_service_code = '120' WHERE number = '  14'");
+    open_tables();
+    expect_billed("01/07/93", {{"  11", 202, "01/05/93"},
+                               {"  13", 209, "01/20/93"},
+                               {"  14", 206, "01/02/93"},
+                               {"  15", 207, "01/02/93"}});
+    // Neither has a bill in December, so that month stays as it was.
+    expect_billed("12/01/92", {{"  12", 203, "12/28/92"}});
+}
+
 }  // namespace
